Opening a hidraw path gives misleading results when its node changes hands during the open. If the node cannot be opened, the caller is told AccessDenied or Failed even when the path no longer names that node. If it opens, the handle carries the attributes, descriptor and collection read before the open. A stale path should report NotFound however the open went. A handle should describe the node as it is read after opening, and the open should fail with the usual error when that reading no longer fits the path. Results for an unchanged node must stay the same.

Opening a path is a check followed by an action. The present code reads the node into `info`, lets `matchPath` compare the path with it, calls `openNode`, and then reads the node a second time into `now`. The idea is sound, because a hidraw number can be reused as soon as a device is unplugged. The trouble is how little the second reading is allowed to decide.

The first gap is the failure branch. When `openNode` returns a negative value, the code maps `errno` with `openErrorOf` and returns at once, so the second reading never happens. That second reading is the only thing that could tell whether the node still belongs to the device the path was listed for. The reported error may therefore describe a different device from the one the caller asked for.

Take the path `/dev/hidraw3#vid_320f&pid_5055&mi_01&col02` and suppose the first reading matches it. Before `openNode` runs, the device is unplugged and another one, with vendor 1234 and product 5678, takes over hidraw3 with permissions that keep this user out. The open fails with `EACCES`, and today the caller gets `AccessDenied`. That invites the user to fix permissions for a device that is gone. The correct answer is `NotFound`, which the same replacement already gives when the new node happens to open.

The second gap is on the success side. `now` serves one purpose, the call to `sameIdentity`, and is then forgotten. Every field of `setup` that describes the device is filled from `info`, `descriptor` and `index`, and all of these date from before the open. The file descriptor, however, belongs to whatever was behind the node when `openNode` ran.

This matters for a device that comes back under the same identity with another report layout, as a keyboard can after switching modes. `sameIdentity` probably compares what identifies the device and not its descriptor bytes; that still has to be checked in its definition. If so, the handle would filter reports by the old `reportIds` while the node delivers the new ones. Even if it does compare them, building the handle from the later reading is correct and costs nothing.

My approach is to make reading and matching one operation and to run it on both sides of the open. `matchPath` becomes `readMatchingNode`, which reads the node itself and fills a `MatchedNode` holding the info, the parsed descriptor and the collection index. Keeping the three together means the index cannot be applied to a descriptor from another reading. A failed read gives `NotFound`, as both places in `open` do today.

I considered dropping the first reading and matching only after the open, which would be shorter. That would open a node before knowing whether the path names it at all, and opening a device is not free of effects. The present code refuses a stale path without touching the node, and I want to keep that. The first reading is also what `sameIdentity` compares against, so it stays as `before`.

I also considered comparing the two descriptors and refusing the open when they differ. That would turn away a device that still fits the path and could be used perfectly well. Matching again is more precise. If `&col02` still names a collection in the new descriptor, the open succeeds with that collection. If it does not, the path is stale by the same rule as before the open.

With two outcomes in play, their order needs a clear rule, and I put it in a small function, `settleOpenError`. When the match says `NotFound`, that wins, because the failed open was then not about the device asked for. In the remaining cases an error from the open goes first, and the match decides only when the open had no error. So a node that stays the same and refuses with `EACCES` still gives `AccessDenied`, for a path without a `&col` marker even if its descriptor happens to be unreadable on the second reading.

The identity comparison has to run whatever the match returned. If a different device appears with a descriptor that does not parse, the match may return `DescriptorUnreadable`, while the present code answers `NotFound` because the identity changed. I therefore set `matched` to `NotFound` whenever `sameIdentity` is false, without first asking whether the match succeeded. After a failed read the outcome is `NotFound` already, so the comparison cannot make it worse.

Now the layout case in numbers. Suppose the first reading has three collections and the second, owned by report id 2, is the one `&col02` names. The later reading has two collections, with report id 5 in the second. Provided `sameIdentity` accepts the pair, the present code builds a handle with `collectionIndex` 1 and `reportIds` {2}; the new code keeps index 1 but passes {5} and the new descriptor. If the later reading has a single collection, its path carries no `&col` marker, so the comparison fails and the caller gets `NotFound`.

One result becomes stricter. If the descriptor can be read before the open but not after it, today's code may still return a handle with the earlier bytes. Now a single-collection path gets `DescriptorUnreadable`, and a path with a `&col` marker gets `NotFound`, because an unparsable node counts as one collection. I accept this, since a handle whose layout can no longer be confirmed is exactly what the second reading should prevent. A change after the second reading remains possible, but the file descriptor then belongs to a device that has left, so its transfers should simply fail.

Two details in `open` need care. `errno` is read after the full expression that calls `openNode`, and that expression currently also destroys the temporary string from `nodePath(name)`. Holding the path in a local `node` removes that step between the failure and the reading of `errno`, and both matches can use the same string. The file descriptor also still has to be closed when the second match refuses, and that now covers descriptor errors as well as `NotFound`. One branch handles every refusal, and its check for `setup.fd >= 0` also covers a failed open and a request without any access.

The tests can use the `openNode` hook in `HidrawRoots`, since it runs exactly between the two readings. One case should rewrite the node's identity inside the hook, return -1 with `EACCES`, and expect `NotFound`; its twin leaves sysfs alone and expects `AccessDenied`. Another should swap the descriptor while keeping the identity and check `reportDescriptor()` and `collectionIndex()` on the handle. A last one should shrink the descriptor to one collection, expect `NotFound` for a `&col02` path, and verify that the file descriptor handed out was closed.

@@ -1,10 +1,10 @@
 /*
  * Exposes the hidraw nodes found under a sysfs root as one path per top-level collection.
  * listPaths builds those paths from each node's identity and parsed descriptor. open() maps a path
- * back to its node name, rereads the node and checks the path's markers against what the node is
- * now. It then opens the node non-blocking, checks the identity again, and hands the descriptor
- * and descriptor to a HidrawHandle. Injected roots redirect all of this, and change watching is
- * offered only with the system roots.
+ * back to its node name, reads the node and checks the path's markers against what the node is
+ * now. It then opens the node non-blocking and reads and checks it once more, whether or not it
+ * opened. The file descriptor and the result of the second reading go to a HidrawHandle. Injected
+ * roots redirect all of this, and change watching is offered only with the system roots.
  */
 #include "core/hid/hidraw_backend.h"
 
@@ -42,14 +42,26 @@
            !descriptor.collections.empty();
 }
 
-// Checks the markers of a path against what the node is now; a path listed for an earlier device
-// on the same node no longer matches. On success index is the collection the path names.
-HidOpenError matchPath(const std::string& path, const std::string& node, const HidrawNodeInfo& info,
-                       ReportDescriptor& descriptor, size_t& index) {
+// One reading of a node and the collection a path names in it. They are kept together so that an
+// index is never used with the descriptor of another reading.
+struct MatchedNode {
+    HidrawNodeInfo info;
+    ReportDescriptor descriptor;
+    size_t index = 0; // into descriptor.collections
+};
+
+// Reads the node and checks the markers of a path against what the node is now; a path listed for
+// an earlier device on the same node no longer matches. A node that cannot be read is NotFound. On
+// success match.index is the collection the path names.
+HidOpenError readMatchingNode(const std::string& sysClassHidraw, const std::string& name,
+                              const std::string& node, const std::string& path, MatchedNode& match) {
+    if (!readHidrawNode(sysClassHidraw, name, match.info))
+        return HidOpenError::NotFound;
+    const HidrawNodeInfo& info = match.info;
     DescriptorError error = DescriptorError::None;
-    bool parsed = parseNodeDescriptor(info, descriptor, &error);
+    bool parsed = parseNodeDescriptor(info, match.descriptor, &error);
     // An unparsable node counts as one collection, so its path must carry marker 0.
-    size_t count = parsed ? descriptor.collections.size() : 1;
+    size_t count = parsed ? match.descriptor.collections.size() : 1;
     unsigned collection = parseHidPathFields(path).collectionNumber;
     // With three collections, collection numbers 1 to 3 are accepted; 0 or 4 means the path is
     // stale.
@@ -65,7 +77,7 @@
         return error == DescriptorError::OverBudget ? HidOpenError::DescriptorOverBudget
                                                     : HidOpenError::DescriptorUnreadable;
     // Marker 2 selects index 1; marker 0 selects index 0.
-    index = marker > 0 ? marker - 1 : 0;
+    match.index = marker > 0 ? marker - 1 : 0;
     return HidOpenError::None;
 }
 
@@ -81,6 +93,15 @@
     default:
         return HidOpenError::Failed;
     }
+}
+
+// Weighs how opening the node went against whether the path still matched it afterwards. A stale
+// path is NotFound even when the open failed, as another device may have refused it. Otherwise an
+// error of the open goes before one of the descriptor.
+HidOpenError settleOpenError(HidOpenError opened, HidOpenError matched) {
+    if (matched == HidOpenError::NotFound || opened == HidOpenError::None)
+        return matched;
+    return opened;
 }
 
 } // namespace
@@ -151,17 +172,13 @@
         error = HidOpenError::InvalidPath;
         return nullptr;
     }
-    HidrawNodeInfo info;
-    if (!readHidrawNode(roots_.sysClassHidraw, name, info)) {
-        error = HidOpenError::NotFound;
-        return nullptr;
-    }
-    ReportDescriptor descriptor;
-    size_t index = 0;
-    error = matchPath(path, nodePath(name), info, descriptor, index);
+    const std::string node = nodePath(name);
+    MatchedNode before;
+    error = readMatchingNode(roots_.sysClassHidraw, name, node, path, before);
     if (error != HidOpenError::None)
         return nullptr;
 
+    HidOpenError opened = HidOpenError::None;
     HidrawHandle::Setup setup;
     setup.canRead = mode.read;
     setup.canWrite = mode.write;
@@ -169,32 +186,37 @@
     if (mode.read || mode.write) {
         // O_NONBLOCK and O_CLOEXEC are added to whichever access mode is asked for.
         int access = mode.read && mode.write ? O_RDWR : mode.read ? O_RDONLY : O_WRONLY;
-        setup.fd = roots_.openNode(nodePath(name), access | O_NONBLOCK | O_CLOEXEC);
-        if (setup.fd < 0) {
-            // EACCES and EPERM map to AccessDenied, and ENOENT, ENODEV and ENXIO to NotFound; any
-            // other errno gives Failed.
-            error = openErrorOf(errno);
-            return nullptr;
-        }
-    }
-    // The node may have changed hands between the check and the open.
-    HidrawNodeInfo now;
-    if (!readHidrawNode(roots_.sysClassHidraw, name, now) || !now.sameIdentity(info)) {
+        setup.fd = roots_.openNode(node, access | O_NONBLOCK | O_CLOEXEC);
+        // EACCES and EPERM map to AccessDenied, and ENOENT, ENODEV and ENXIO to NotFound; any
+        // other errno gives Failed.
+        if (setup.fd < 0)
+            opened = openErrorOf(errno);
+    }
+    // The node may have changed hands between the check and the open, so it is read and matched
+    // again, also when it did not open.
+    MatchedNode now;
+    HidOpenError matched = readMatchingNode(roots_.sysClassHidraw, name, node, path, now);
+    // Another device of the same model matches the path too, but it is not the one checked first.
+    if (!now.info.sameIdentity(before.info))
+        matched = HidOpenError::NotFound;
+    error = settleOpenError(opened, matched);
+    if (error != HidOpenError::None) {
         // The descriptor opened above is closed here so it does not outlive the refused open.
         if (setup.fd >= 0)
             ::close(setup.fd);
-        error = HidOpenError::NotFound;
         return nullptr;
     }
 
-    setup.attributes.vendorId = info.vendorId;
-    setup.attributes.productId = info.productId;
-    setup.attributes.versionNumber = info.versionNumber;
-    setup.descriptor = std::move(info.descriptor);
-    setup.collectionIndex = index;
-    setup.numberedReports = descriptor.usesReportIds;
+    // The handle is built from the second reading: the first may describe a layout the device had
+    // before the node was opened.
+    setup.attributes.vendorId = now.info.vendorId;
+    setup.attributes.productId = now.info.productId;
+    setup.attributes.versionNumber = now.info.versionNumber;
+    setup.descriptor = std::move(now.info.descriptor);
+    setup.collectionIndex = now.index;
+    setup.numberedReports = now.descriptor.usesReportIds;
     // Only the report ids of the named collection go to the handle.
-    setup.reportIds = descriptor.collections[index].reportIds;
+    setup.reportIds = now.descriptor.collections[now.index].reportIds;
     std::shared_ptr<HidDeviceHandle> handle = HidrawHandle::create(std::move(setup));
     error = handle ? HidOpenError::None : HidOpenError::Failed;
     return handle;
